The tests for refusing unsafe translations are uneven. The long list of hostile texts is checked only for the final FormatMessage result, against an English text with a single %s. Nothing there records why a text is refused, and the test that reads a language file has just two refused entries. Please check the same hostile texts through FormatMessage, PlaceholderSequence and TranslateMessage with a real language file. Also cover swapped number kinds, refusal when the argument count is off, and joined messages with one unsafe part. Translations come from editable files, so a regression here matters. Keep the existing checks.

The rule I want to protect is that a translation is used only when its placeholder sequence equals the English one and it holds no other percent sequence. The present hostile loop runs seventeen texts through FormatMessage and compares each result with the same English sentence. That proves a refusal happened, but says nothing about which half of the rule caused it.

The difference matters because the two halves can fail separately. "%s%n" has the right sequence "s" and is refused only because the text is not clean. "%d" is perfectly clean and is refused only because its sequence differs. If PlaceholderSequence stopped reporting one of these facts correctly, some rows would still fall back by luck, and the loop would not point at the cause.

The hostile texts are also locked inside one range-for initializer, so no other test can use them. The language file test writes its own four entries, of which two are refused: "%s%s%s%n" and "%1 %s". The remaining fifteen texts never travel through a file at all, although a file is where a bad translation actually comes from.

So I move the texts into a table in the anonymous namespace, where each row holds the text, its expected sequence and whether it is clean. Copying the list into two more tests would be simpler to write, but the copies would drift apart. A parameterized gtest suite is another option, yet this file uses plain TEST cases and already streams the failing text into the message, so a loop over a shared table fits better.

The expected columns follow from the documented contract: 's', 'd' and 'u' are collected in order, "%%" counts as none, and any other percent sequence clears the flag. For "%1 %s" that gives "s" and not clean. For "%5s" the character after the percent sign is a digit, so the sequence is empty and the text is not clean. For "%s %s" it gives "ss" and clean.

I add one row that the list lacks, "%%s". It looks like a placeholder at a glance, but it is an escaped percent sign followed by an ordinary letter. Its sequence is empty and it is clean, so it must be refused against an English text with one %s, for the same reason as "Bild".

In the PlaceholderSequence test, the flag needs care. If it kept its value from the previous row, a function that forgot to write it could pass by accident. I therefore set it to the opposite of the expected value before each call, so both the true and the false results show that the function writes the flag.

The file-based check has a trap of its own. TranslateUserMessage returns the English text when the file, section or entry is missing, so a test that only expects the English sentence also passes when the entry was never found. Take "%1 %s" as the entry for "Unable to write to %s" with the argument "/a". The result is "Unable to write to /a" whether the entry was refused or never read. I first compare TranslateUserMessage with the raw hostile text, which shows that the entry arrived, and only then check that TranslateMessage falls back.

Each row rewrites the same file while one TLanguage object stays in use. That is safe because the engine caches nothing and reads the file anew on each lookup. After the loop I write a matching entry, "%s ist nicht beschreibbar", and expect "/a ist nicht beschreibbar". This shows that the same object and path do deliver a good translation, so the fallbacks before it are real refusals.

Both file tests need to write a [Messages] section, so a small helper does that and reports success as a bool, which the caller wraps in ASSERT_TRUE. The existing test keeps its four entries unchanged and only loses its own QFile handling. The helper also compares the written length, which the present code does not do. The QFile closes when the helper returns, so the content is on disk before the engine reads it.

The hostile table works against one %s, so it cannot show that %d and %u are kept apart. For the English text "%d of %u" with -5 and 7u, I add translations whose kinds are changed or swapped. "%u von %d", for example, has the sequence "ud" against "du", so the result must be "-5 of 7". On the accepting side, "%d von %u" must give "-5 von 7", and a translation may drop an escaped percent sign, since "%%" is no placeholder: "%u Prozent" for "%u%% done" with 40u gives "40 Prozent".

Refusal should also not depend on how many arguments are passed. With the arguments "a", "b" and 3, the translation "%s %s %s" could be filled completely, which makes it tempting to accept. The English "Only %s" has one placeholder, so the result must be "Only a". In the other direction, a refused "%s%n" against "%s and %s" with only "one" must give "one and %s", exactly as if the English text had been passed on its own.

The joined message test covers only a good translation today. Because the parts are joined before formatting, an unsafe second part has to refuse the whole text, including a first part that is fine by itself. With "50% drehen?" as the second part, the lone percent sign must bring back both English sentences, filled with "Tarvix" and 4. A half German, half English message would mean that the check had run on each part separately.

No production code has to change, and the checks on the seventeen original texts stay, since each of them is still formatted against the same English sentence. The new expectations rest on the documented behaviour of the three functions and the language engine. The one assumption I make beyond that is that the INI reader returns values such as "%s 100%" unaltered. The header describes the values simply as the translations, so this is probably so, and the raw comparison will say plainly if it is not.

@@ -4,11 +4,13 @@
  * its third the arguments. The translation is used only when its placeholder sequence matches the
  * English one and contains nothing else starting with a percent sign; otherwise the English text
  * is formatted. PlaceholderSequence, the kinds MessageArg gives each C++ type, and
- * TranslateMessage reading a language file through TLanguage are checked the same way.
+ * TranslateMessage reading a language file through TLanguage are checked the same way. The
+ * unsafe translations in HostileTexts are run through all three functions.
  */
 #include "engine/language.h"
 #include "engine/message_format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -29,6 +31,43 @@
 // English source text reused below; its placeholder sequence is "su" (see the PlaceholderSequence
 // test).
 const QString Detected = "%s has detected %u images that can be automatically transformed to normal orientation.";
+
+// A translation that must be refused for an English text whose only placeholder is one %s, with
+// what PlaceholderSequence reports for it. Either the sequence is not "s" or the text is not clean.
+struct HostileText {
+    const char* Text;
+    const char* Sequence;
+    bool Clean;
+};
+
+const HostileText HostileTexts[] = {
+    { "%s%s%s%n", "sss", false }, // more placeholders, and a writing one
+    { "%s%n", "s", false }, // same placeholders plus a foreign one
+    { "%1 %s", "s", false }, // a QString::arg marker
+    { "%s %2", "s", false }, // another
+    { "Bild", "", true }, // placeholder missing
+    { "%%s", "", true }, // an escaped percent sign and a letter, no placeholder
+    { "%s %s", "ss", true }, // one too many
+    { "%d", "d", true }, // kind changed
+    { "%u", "u", true }, // kind changed
+    { "%S", "", false }, // upper case is no placeholder here
+    { "%5s", "", false }, // width
+    { "%-s", "", false }, // flag
+    { "%ls", "", false }, // length
+    { "%p %s", "s", false }, // pointer
+    { "%x %s", "s", false }, // hex
+    { "%s 100%", "s", false }, // a lone percent sign at the end
+    { "%s 50% off", "s", false }, // a lone percent sign inside
+    { "%%%s%", "s", false }, // mixed
+};
+
+// Replaces the file with a [Messages] section holding the given "English=translation" lines.
+bool WriteMessages(const QString& path, const QByteArray& entries)
+{
+    const QByteArray content = QByteArray("[Messages]\n") + entries;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -54,38 +93,28 @@
     // accepted with its non-ASCII quotes kept.
     EXPECT_EQ(FormatMessage("„%s“ ist schreibgeschützt (100 %%).", "Image \"%s\" is read-only.", { "a.jpg" }),
         "„a.jpg“ ist schreibgeschützt (100 %).");
+    // Number placeholders match by kind, and a translation may leave out an escaped percent sign.
+    EXPECT_EQ(FormatMessage("%d von %u", "%d of %u", { -5, 7u }), "-5 von 7");
+    EXPECT_EQ(FormatMessage("%u Prozent", "%u%% done", { 40u }), "40 Prozent");
     EXPECT_EQ(FormatMessage("Abbrechen", "Cancel", {}), "Abbrechen");
     EXPECT_EQ(FormatMessage("", "About", {}), ""); // an empty translation is a translation
 }
 
 TEST(MessageFormat, HostileTranslationsFallBackToEnglish)
 {
-    // The English text has exactly one placeholder, %s, so each hostile translation below must be
+    // The English text has exactly one placeholder, %s, so each text in HostileTexts must be
     // rejected in favour of it.
     const QString english = "Image \"%s\" is read-only. Do you want to rotate it anyway?";
     const QString expected = "Image \"a.jpg\" is read-only. Do you want to rotate it anyway?";
-    for (const char* hostile : {
-             "%s%s%s%n", // more placeholders, and a writing one
-             "%s%n", // same placeholders plus a foreign one
-             "%1 %s", // a QString::arg marker
-             "%s %2", // another
-             "Bild", // placeholder missing
-             "%s %s", // one too many
-             "%d", // kind changed
-             "%u", // kind changed
-             "%S", // upper case is no placeholder here
-             "%5s", // width
-             "%-s", // flag
-             "%ls", // length
-             "%p %s", // pointer
-             "%x %s", // hex
-             "%s 100%", // a lone percent sign at the end
-             "%s 50% off", // a lone percent sign inside
-             "%%%s%", // mixed
-         }) {
+    for (const HostileText& hostile : HostileTexts) {
         // Streaming the hostile text into the expectation names the failing case in the test
         // output.
-        EXPECT_EQ(FormatMessage(hostile, english, { "a.jpg" }), expected) << hostile;
+        EXPECT_EQ(FormatMessage(hostile.Text, english, { "a.jpg" }), expected) << hostile.Text;
+    }
+
+    // Signed and unsigned are different kinds, so neither may stand in for the other.
+    for (const char* swapped : { "%u von %u", "%d von %d", "%u von %d", "%s von %u" }) {
+        EXPECT_EQ(FormatMessage(swapped, "%d of %u", { -5, 7u }), "-5 of 7") << swapped;
     }
 
     // The same letters in another order give "us" against "su". The translation is rejected rather
@@ -114,6 +143,10 @@
     EXPECT_EQ(FormatMessage("%s", "%s", {}), "%s");
     // Extra arguments are ignored.
     EXPECT_EQ(FormatMessage("%s", "%s", { "a", "b", 3 }), "a");
+    // The number of arguments does not rescue a translation: this one could be filled completely,
+    // but the English text has one placeholder. With too few arguments the refusal works as well.
+    EXPECT_EQ(FormatMessage("%s %s %s", "Only %s", { "a", "b", 3 }), "Only a");
+    EXPECT_EQ(FormatMessage("%s%n", "%s and %s", { "one" }), "one and %s");
     // A string argument in a %u slot is written as its text, and "%%" still becomes "%".
     EXPECT_EQ(FormatMessage("%u%%", "%u%%", { "text for a number" }), "text for a number%");
     // The translation "x" has no placeholders while the English has one %s, so the English text is
@@ -153,22 +186,27 @@
     // A trailing lone percent sign adds no letter but also clears the flag.
     EXPECT_EQ(PlaceholderSequence("end %", &clean), "");
     EXPECT_FALSE(clean);
+
+    // The reason why each hostile text is refused. The flag starts with the wrong value, so the
+    // function has to set it either way.
+    for (const HostileText& hostile : HostileTexts) {
+        clean = !hostile.Clean;
+        EXPECT_EQ(PlaceholderSequence(hostile.Text, &clean), QString(hostile.Sequence)) << hostile.Text;
+        EXPECT_EQ(clean, hostile.Clean) << hostile.Text;
+    }
 }
 
 TEST(MessageFormat, TranslateMessageThroughTheEngine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.lng");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Each line under [Messages] is "English=translation". The first two translations are rejected
     // by their placeholders, the third matches, and the fourth has none.
-    file.write("[Messages]\n"
-               "Image \"%s\" is read-only. Do you want to rotate it anyway?=%s%s%s%n\n"
-               "Unable to write to %s=%1 %s\n"
-               "Cannot open \"%s\". Invalid folder.=„%s“ ist kein Ordner.\n"
-               "Unable to rotate the image=Drehen unmöglich\n");
-    file.close();
+    ASSERT_TRUE(WriteMessages(path,
+        "Image \"%s\" is read-only. Do you want to rotate it anyway?=%s%s%s%n\n"
+        "Unable to write to %s=%1 %s\n"
+        "Cannot open \"%s\". Invalid folder.=„%s“ ist kein Ordner.\n"
+        "Unable to rotate the image=Drehen unmöglich\n"));
 
     TLanguage language;
     // With no language file set, TLanguage yields the English text.
@@ -182,6 +220,27 @@
     EXPECT_EQ(TranslateMessage(language, "Cannot open \"%s\". Invalid folder.", { "/c" }), "„/c“ ist kein Ordner.");
     // Called without an argument list for a text that has no placeholders.
     EXPECT_EQ(TranslateMessage(language, "Unable to rotate the image"), "Drehen unmöglich");
+}
+
+TEST(MessageFormat, HostileLanguageFileEntriesFallBackToEnglish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entries.lng");
+    const QString english = "Unable to write to %s";
+    TLanguage language;
+    language.SetLanguageFile(path);
+
+    // The engine reads the file anew for each lookup, so one object serves all the entries.
+    for (const HostileText& hostile : HostileTexts) {
+        ASSERT_TRUE(WriteMessages(path, QByteArray("Unable to write to %s=") + hostile.Text + "\n")) << hostile.Text;
+        // The entry is found and handed on as written; a missing one would give English here too.
+        EXPECT_EQ(language.TranslateUserMessage(english), QString(hostile.Text));
+        EXPECT_EQ(TranslateMessage(language, english, { "/a" }), "Unable to write to /a") << hostile.Text;
+    }
+
+    // A matching entry in the same place is used.
+    ASSERT_TRUE(WriteMessages(path, "Unable to write to %s=%s ist nicht beschreibbar\n"));
+    EXPECT_EQ(TranslateMessage(language, english, { "/a" }), "/a ist nicht beschreibbar");
 }
 
 TEST(MessageFormat, TranslatedPartsJoinedBeforeFormatting)
@@ -196,4 +255,13 @@
         = QString("%s hat %u Bilder gefunden.") + "\r\n\r\n" + "Möchten Sie diese Bilder jetzt drehen?";
     EXPECT_EQ(FormatMessage(german, english, { "Tarvix", 4u }),
         "Tarvix hat 4 Bilder gefunden.\r\n\r\nMöchten Sie diese Bilder jetzt drehen?");
-}
+
+    // One unsafe part refuses the whole message, so the languages are never mixed.
+    for (const char* part : { "50% drehen?", "%s drehen?", "Drehen?%n" }) {
+        const QString unsafe = QString("%s hat %u Bilder gefunden.") + "\r\n\r\n" + part;
+        EXPECT_EQ(FormatMessage(unsafe, english, { "Tarvix", 4u }),
+            "Tarvix has detected 4 images that can be automatically transformed to normal orientation."
+            "\r\n\r\nWould you like to transform them now?")
+            << part;
+    }
+}
